In the statue panel, `offerings` is a public field, but `ShenxiangPanelView` reads it only while the panel is set up. If the list changes later, the buttons keep their old prices and still offer the old amounts. If the list is shorter than the layout's row of offer buttons, the spare buttons stay on screen and do nothing.

Buttons should follow the current list: price, state and offered amount, with spare numbered buttons hidden and shown again when needed. A list with more amounts than buttons must remain a content error. When it is set as a field on a placed panel, the previous list must survive.

The offer row is built once. `Awake` loops over `offerings`, finds `Offer0`, `Offer1` and so on under the window, writes each amount into its label and adds a click handler that holds a copy of the amount. The comment above that loop says that later changes to the list have no effect on the buttons. The field is public and is also registered in `Fields`, so a changed value looks accepted while the screen ignores it.

There are two causes. The label text and `Offer::gems` are written only in `Awake`, and the handler captures `gems` by value. `RefreshOffers` runs later, but it compares `CCommon::curGem` with the stored `offer.gems`, so it keeps judging the old amount. The loop also stops at `offerings.size()`, so a numbered button past the end of the list is never touched. It keeps whatever text the layout gave it and has no handler from this view.

Take a placed panel with the default amounts 100, 500 and 2000, a player with 400 gems, and a list that then becomes 100 and 300. Under the present lines, `Offer1` still reads 500, is red and is disabled, although 300 could be paid. `Offer2` still reads 2000. With 600 gems, pressing `Offer1` calls `Offering(500)`. Under the new lines, the next refresh makes `Offer1` read 300 in white and enables it, a press calls `Offering(300)`, and `Offer2` is hidden.

The simplest idea is to clear `offers_` and rebuild it whenever the list differs. That goes wrong at the click handlers: each rebuild would add another handler to the same button, so one press would call `Offering` twice. Removing the old handler needs the id that `onClick.Add` returns, and `Offer` has no place for it. `onClick.Clear()` would also drop handlers that other code may have added.

So I separate binding from showing. `Awake` binds every numbered offer button of the layout exactly once, including those the list does not use yet. After that, `offers_` never changes its size, and only the amounts move. The loop goes on while there are still amounts to place or while `FindChild` finds the next numbered widget. Missing widgets for listed amounts therefore still fail in `Part`, as they do now.

The handler captures the index and reads `offers_[i].gems` at the press. I choose `offers_[i].gems` over `offerings[i]` on purpose. If code assigns the list directly, there is a short time before the next refresh in which the label still shows the old amount. A press in that time must spend what the player reads on the button, and `offers_` holds exactly that value. It also keeps the index valid, because `offers_` does not shrink, while `offerings` may.

Showing an amount is needed both in `Awake` and in `RefreshOffers`, so it becomes a small helper, `ShowAmount`. It sets `gems` and the active flag of the button's object, and for a listed button it writes the text. `UILabel::SetText` ignores a text equal to the current one, so calling it on every refresh does not lay the label out again. The helper is a template because `Offer` is a private type of the view. This lets it stay in the unnamed namespace and leaves the class declaration alone.

A button without an amount gets `gems` 0 and is hidden. The zero matters even though a hidden button cannot be tapped: if something runs its handler anyway, `GongFeng` does nothing for an amount of 0 or less. `RefreshOffers` skips price and state for such a button. When the list grows again, the object is activated first and its state is set afterwards, so a button that was hidden from the beginning has probably run its own `Awake` by the time `SetInteractable` reaches it.

A list longer than the row needs a clear answer. Ignoring the extra amounts would hide a mistake that placement already treats as a fault, so `RefreshOffers` throws a `ContentError` naming the first missing widget. With three buttons and the amounts 100, 500, 2000 and 5000, that is `Panel/Window/Offers/Offer3`. The check stands before the loop, so no button has changed when it throws.

That alone would be harsh on whoever sets the field on a placed panel, because the bad list would stay and each later refresh would throw again. `Fields` therefore keeps a copy of the list, applies a changed one at once, and puts the copy back before passing on any exception. This also covers a list whose items fail to read halfway. `logic_` is empty on a component that has not run `Awake`, so template loading only stores the values. Reading the field out leaves the list equal to its copy, so it triggers nothing.

Code that assigns `offerings` directly does not pass through `Fields`, so nothing restores the old list there. A list that is too long then throws at the next refresh. I accept this, because such an assignment is a programming mistake and an exception shows it better than a silently shortened row does.

Two effects on layouts deserve mention. A spare numbered offer widget must now have its `UIButton` and `Amount` label, since it is bound like the others, and without them placement fails. A numbered offer button that the layout switched off is also switched on when the list has an amount for it. Both follow from the list deciding what the row shows. I still have to check that the shipped layout has no half-finished spare button.

Tests should place the panel, change the list to 100 and 300, refresh, and check texts, enabled states and the hidden third button. They should then return to three amounts and check that `onClick.Size()` of a button has not grown, which pins the single handler. Another case sets four amounts through the field on a layout with three buttons, and expects the `ContentError` and the old list. A last one places the panel with a short list and checks that the spare buttons are hidden straight after placement, since that hiding happens inside `Awake`.

@@ -2,15 +2,19 @@
  * Draws the statue panel from the state of ShenxiangPanel, the logic component on the same root.
  * Presses go to the logic and a refresh then copies its texts and flags back, together with the
  * current gems. Opening and closing also run through the logic, so the FlagPopup here only follows
- * panelShown. The offer buttons are built once in Awake from the layout's list of amounts.
+ * panelShown. Awake binds every numbered offer button of the layout once; each refresh then gives
+ * the buttons the amounts in the offerings list and hides those the list has no amount for.
  */
 #include "ui/panels/ShenxiangPanelView.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CCommon.h"
+#include "engine/resources/ContentError.h"
 #include "engine/resources/FieldVisitor.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIPopup.h"
@@ -19,6 +23,23 @@
 namespace {
 
 const std::string kWindow = "Panel/Window/";
+
+// The offer button of the amount at `index` in the list.
+std::string OfferPath(size_t index) {
+    return kWindow + "Offers/Offer" + std::to_string(index);
+}
+
+// Shows the amount at `index` on its offer button, or hides the button when the list is too short
+// to have one. Returns whether the button is shown. A hidden button holds 0 gems, which is never
+// an offering. A template, because the view's Offer is private.
+template <class Offer>
+bool ShowAmount(Offer& offer, const std::vector<int>& amounts, size_t index) {
+    const bool listed = index < amounts.size();
+    offer.gems = listed ? amounts[index] : 0;
+    if (listed) offer.amount->SetText(std::to_string(offer.gems));
+    offer.button->Owner().SetActive(listed);
+    return listed;
+}
 
 }  // namespace
 
@@ -37,7 +58,17 @@
 
 void ShenxiangPanelView::Fields(FieldVisitor& fields) {
     Component::Fields(fields);
-    fields("offerings", offerings);
+    const std::vector<int> before = offerings;
+    try {
+        fields("offerings", offerings);
+        // On a placed panel the buttons follow a new list at once. Before Awake there is no logic
+        // and no button yet, so the list is only stored.
+        if (logic_ && offerings != before) RefreshOffers();
+    } catch (...) {
+        // A refused list must not stay, or every later refresh would fail on it again.
+        offerings = before;
+        throw;
+    }
 }
 
 void ShenxiangPanelView::Awake() {
@@ -62,14 +93,15 @@
                                      kWindow + "Bonuses/Bonus" + std::to_string(i + 1) + "/Text");
     }
     // Each amount needs its own widget: three amounts require Offer0 to Offer2, and a missing one
-    // throws. The list is read only here, so later changes to it have no effect on the buttons.
-    for (size_t i = 0; i < offerings.size(); ++i) {
-        const std::string path = kWindow + "Offers/Offer" + std::to_string(i);
-        Offer offer{offerings[i], &Part<UIButton>(root, kLayout, path),
+    // throws. The layout's numbered buttons past the end of the list are bound too, so a list that
+    // grows later finds them ready and no button ever gets a second handler.
+    for (size_t i = 0; i < offerings.size() || root.FindChild(OfferPath(i)) != nullptr; ++i) {
+        const std::string path = OfferPath(i);
+        Offer offer{0, &Part<UIButton>(root, kLayout, path),
                     &Part<UILabel>(root, kLayout, path + "/Amount")};
-        offer.amount->SetText(std::to_string(offer.gems));
-        // The amount is copied into the handler because offer is local to this loop pass.
-        offer.button->onClick.Add([this, gems = offer.gems] { Offering(gems); });
+        ShowAmount(offer, offerings, i);
+        // The handler reads the amount at the press, so it offers what the button shows then.
+        offer.button->onClick.Add([this, i] { Offering(offers_[i].gems); });
         offers_.push_back(offer);
     }
     panelview::RefreshEvery(*this, [this] { Refresh(); });
@@ -92,10 +124,18 @@
 }
 
 void ShenxiangPanelView::RefreshOffers() {
+    // Awake bound every offer button of the layout, so a longer list asks for a missing widget.
+    // This is checked before any button changes.
+    if (offerings.size() > offers_.size())
+        throw ContentError(std::string(kLayout), OfferPath(offers_.size()),
+                           "the offering amount needs this widget");
     // While the effect plays, no offering can be made, but prices keep their colour, since only
     // the gems decide that.
     const bool busy = Logic().effShown;
-    for (const Offer& offer : offers_) {
+    for (size_t i = 0; i < offers_.size(); ++i) {
+        Offer& offer = offers_[i];
+        // A hidden button needs neither price colour nor state; both are set when it shows again.
+        if (!ShowAmount(offer, offerings, i)) continue;
         // With 100 gems an offer of 100 can be paid and one of 101 cannot; an amount of zero or
         // less never can.
         const bool affordable = offer.gems > 0 && CCommon::curGem >= offer.gems;
